The movement tests in PlayerMoveTest are hard to read at the point of input. Held keys are passed as four positional booleans, and directions are bare keypad digits, so a swapped flag or digit is easy to miss. One comment also gives the wrong reason why slot 6 of `moveEnabled` means right.

In the eight-way, four-way and ignored-input tests, the follower step test and the map-edge test, keys and directions should be readable by name. A failing eight-way or four-way input case should say which situation it covers. The situations checked and their expected results must stay as they are.

The awkwardness starts with how these tests describe input. `Hold` takes four booleans in the order up, down, left, right, followed by the eight-way and four-way directions. A call such as `Hold(false, false, false, true, 6, 6)` therefore says "the right key, reported as right by both inputs" only to someone who remembers the parameter order and the keypad layout. If two of the booleans are swapped, the compiler accepts the call without complaint.

The eight-way table is the worst case. Each row begins with four booleans, then a digit for `dir8`, then the expected `dx` and `dy`. The point of the table is the relation between the keys held and the direction reported, because a reported diagonal with only one of its keys held must fall back to that key. Two of the eight rows have no trailing comment to explain them, or one that only lists two keys, so a reader has to decode the columns to see what is being checked.

I add two small vocabularies next to the fixture class. `Dir` holds the keypad digits these tests use, as plain `int` constants, because `Hold`, `StepToward` and `PlayerCanStep` all take an `int`. `Key` is a scoped enum for the four arrow keys. Keeping them apart matters: a held key and a reported direction are different things, and several cases exist precisely because the two disagree.

`HoldKeys` takes a list of keys plus the two directions, and forwards to the fixture's `Hold`. It fills a four-element `bool` array indexed by `Key`, so the enumerators must stay in the order up, down, left, right. I state that in a comment beside the enum, because it is the one place where the positional order still counts. An empty list leaves all four flags false, which is what the case with no key held needs.

I considered giving the fixture's `Hold` a friendlier signature instead, but it sits in a shared header, and other tests probably call it in its present form. A local wrapper gives the same readability without touching them. Designated initializers on a struct of booleans would also read well, but they need C++20, and I do not want to depend on that language level for a readability change.

Take the second row of the eight-way table. Today it is `{false, true, false, false, 1, 0, 1}`, which becomes `Hold(false, true, false, false, 1, 0)` with an expected position of (10, 11). Under the new table the keys are `{Key::Down}` and the direction is `Dir::DownLeft`. `HoldKeys` sets only the second flag, so `Hold` receives exactly the same six values and the expected position is still (10, 11).

The row for direction 5 behaves the same way. All four keys are listed, so all four flags become true, and `Dir::Centre` is 5. The player is still expected to stay on (10, 10). The row with no key held passes an empty list with `Dir::Down`, which reaches `Hold` as four false values and a 2, as before.

The failure trace needs a decision, because it currently prints the four booleans one after another. Printing a scoped enum would only give numbers again, so each case gets a short name that describes the situation, and the trace prints that name followed by the `dir8` value. Most of the explanations that were trailing comments become these names, so they appear in the output when a case fails. The trace wording is the only output that differs, and it appears only on failure.

The four-way test repeats the same sequence twice by hand: hold, update, compare both coordinates. I turn it into a table of two named cases in the same shape as the eight-way one. Both cases report down-left on the eight-way input and left on the four-way input, and only the held keys differ. With down and left held the player ends on (9, 10). With only down held it stays on (10, 10). Those are the values checked today.

One detail of that table is that each case now places the player on (10, 10) first, whereas today only the second check does so. The fixture's setup already puts the player there, so the extra `Place` in the first case repeats the starting position and does not alter what is tested. It also means neither case depends on the one before it.

The `moveEnabled` comment is more than a style problem. It says the array is indexed by direction, so slot 6 is right. `InputState` documents the seven slots as buttons 1 to 3, then up, down, left and right, so right is slot 6 only because it is last, and its keypad digit merely happens to be 6 as well. Someone trusting the comment would disable left through slot 4, which is actually down.

Writing `moveEnabled[Dir::Right]` would preserve that mistake under a nicer name. I compute the slot as 3 plus the position of `Key::Right`, which is 3 + 3 = 6, and correct the comment to describe the real layout. The test still clears and restores the same element, so the check itself is as strict as before.

In the follower test the player's steps are `{6, 6, 6, 2, 2, 2}`, and the expected offsets are counted with `(steps[j] == 6 ? dx : dy) += 1`. Assigning through a conditional expression is terse, and it hides which axis each digit stands for. Named steps and a plain `if`/`else` make the count obvious. With gap 2, follower 1 still counts the first four steps and gets `dx` 3 and `dy` 1, and the bound `6 - n * gap` is untouched, so a negative count still adds nothing.

The map-edge checks change only in their last argument: right, left and up replace 6, 4 and 8. The positions and the expected answers stay, both before and after the map is entered again with wrapping in x. What these tests have to pin down is already pinned down, so I add no new situation. The thing to verify is that the whole `PlayerMove` suite still compiles and passes, with each named value equal to the literal it replaces.

@@ -8,36 +8,60 @@
 namespace {
 
 class PlayerMove : public PlayerFixture {};
+
+// The directions these tests use, as the numeric-keypad digits of the input and of a step.
+namespace Dir {
+constexpr int None = 0;
+constexpr int DownLeft = 1;
+constexpr int Down = 2;
+constexpr int Left = 4;
+constexpr int Centre = 5;  // no direction of its own
+constexpr int Right = 6;
+constexpr int UpLeft = 7;
+constexpr int Up = 8;
+constexpr int UpRight = 9;
+}  // namespace Dir
+
+// The arrow keys, in the order of Hold's parameters.
+enum class Key { Up, Down, Left, Right };
+
+// Holds exactly the keys listed, with the input directions the poll would report.
+void HoldKeys(const std::vector<Key>& keys, int dir8, int dir4) {
+    bool held[4] = {};
+    for (Key key : keys) held[static_cast<std::size_t>(key)] = true;
+    Hold(held[0], held[1], held[2], held[3], dir8, dir4);
+}
 
 TEST_F(PlayerMove, EightWayInputStepsByTheKeysHeld) {
     // The test names pair the value 8 here with eight-way input, and the value 4 in the next test
     // with four-way input.
     GameInfo.ByteSettings[2] = 8;
     struct Case {
-        bool up, down, left, right;
+        const char* name;
+        std::vector<Key> keys;
         int dir8;
         int dx, dy;
     };
     // A diagonal is taken only when both of its keys are held. Where dir8 reports a diagonal but
-    // only one key is held, the step goes along that key: dir8 1 with only down held gives dx 0,
-    // dy 1. Where no matching key is held, or dir8 is 5, the player stays on (10, 10).
+    // only one key is held, the step goes along that key: down-left with only down held gives dx 0,
+    // dy 1. Where no matching key is held, or dir8 is the centre, the player stays on (10, 10).
     const Case cases[] = {
-        {false, true, true, false, 1, -1, 1},    // down + left: down-left
-        {false, true, false, false, 1, 0, 1},    // only down while the input says down-left: down
-        {false, false, true, false, 1, -1, 0},   // only left: left
-        {true, false, false, true, 9, 1, -1},    // up + right
-        {false, false, false, true, 7, 0, 0},    // up-left reported, neither key held
-        {false, true, false, false, 2, 0, 1},
-        {false, false, false, false, 2, 0, 0},   // the key is not held
-        {true, true, true, true, 5, 0, 0},       // 5 does nothing
+        {"down + left", {Key::Down, Key::Left}, Dir::DownLeft, -1, 1},
+        {"down-left reported, only down held", {Key::Down}, Dir::DownLeft, 0, 1},
+        {"down-left reported, only left held", {Key::Left}, Dir::DownLeft, -1, 0},
+        {"up + right", {Key::Up, Key::Right}, Dir::UpRight, 1, -1},
+        {"up-left reported, neither key held", {Key::Right}, Dir::UpLeft, 0, 0},
+        {"down", {Key::Down}, Dir::Down, 0, 1},
+        {"down reported, no key held", {}, Dir::Down, 0, 0},
+        {"centre reported, every key held", {Key::Up, Key::Down, Key::Left, Key::Right}, Dir::Centre, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "dir8 " << c.dir8 << " keys " << c.up << c.down << c.left << c.right);
+        SCOPED_TRACE(testing::Message() << c.name << ", dir8 " << c.dir8);
         Game_Player& p = LivePlayer();
         // The previous case moved the player, so each case starts again from (10, 10) before one
         // update.
         Place(p, 10, 10);
-        Hold(c.up, c.down, c.left, c.right, c.dir8, 0);
+        HoldKeys(c.keys, c.dir8, Dir::None);
         p.PlayerMoveByInput(1, 0);
         // The tile coordinates are checked right after a single call, so they change as the step
         // begins, before any glide frames run.
@@ -48,29 +72,36 @@
 
 TEST_F(PlayerMove, FourWayInputStepsByTheFourWayDirection) {
     GameInfo.ByteSettings[2] = 4;
-    Game_Player& p = LivePlayer();
-    // The held keys are down and left and dir4 is 4, so the player steps left to x 9. In the
-    // second check only down is held, so the key for dir4 is missing and the player stays.
-    Hold(false, true, true, false, 1, 4);
-    p.PlayerMoveByInput(1, 0);
-    EXPECT_EQ(p.x, 9);
-    EXPECT_EQ(p.y, 10);
-
-    Place(p, 10, 10);
-    Hold(false, true, false, false, 1, 4);  // the four-way key is not held
-    p.PlayerMoveByInput(1, 0);
-    EXPECT_EQ(p.x, 10);
-    EXPECT_EQ(p.y, 10);
+    struct Case {
+        const char* name;
+        std::vector<Key> keys;
+        int dx, dy;
+    };
+    // Both cases report down-left on the eight-way input and left on the four-way input. With the
+    // left key held the player steps left to x 9; without it the player stays.
+    const Case cases[] = {
+        {"down + left", {Key::Down, Key::Left}, -1, 0},
+        {"only down, the four-way key is not held", {Key::Down}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Game_Player& p = LivePlayer();
+        Place(p, 10, 10);
+        HoldKeys(c.keys, Dir::DownLeft, Dir::Left);
+        p.PlayerMoveByInput(1, 0);
+        EXPECT_EQ(p.x, 10 + c.dx);
+        EXPECT_EQ(p.y, 10 + c.dy);
+    }
 }
 
 TEST_F(PlayerMove, InputIsIgnoredWhileSomethingHoldsThePlayer) {
     GameInfo.ByteSettings[2] = 8;
     Game_Player& p = LivePlayer();
-    // This resets the player to (10, 10), holds right (6 on both the eight-way and four-way
-    // inputs), runs one update and reports whether the player reached x 11.
+    // This resets the player to (10, 10), holds the right key (reported as right by both the
+    // eight-way and four-way inputs), runs one update and reports whether the player reached x 11.
     auto stepsRight = [&] {
         Place(p, 10, 10);
-        Hold(false, false, false, true, 6, 6);
+        HoldKeys({Key::Right}, Dir::Right, Dir::Right);
         p.PlayerMoveByInput(1, 0);
         return p.x == 11;
     };
@@ -86,10 +117,12 @@
     EXPECT_FALSE(stepsRight());
     LiveScreenSystem().WindowShown = 0;
 
-    // moveEnabled is indexed by direction, so slot 6 is right.
-    LiveInputState().moveEnabled[6] = 0;  // right disabled for movement
+    // moveEnabled holds buttons 1-3 and then up, down, left and right. It is not indexed by the
+    // keypad digit, although the slot for right has the same number.
+    constexpr std::size_t moveRightSlot = 3 + static_cast<std::size_t>(Key::Right);
+    LiveInputState().moveEnabled[moveRightSlot] = 0;  // right disabled for movement
     EXPECT_FALSE(stepsRight());
-    LiveInputState().moveEnabled[6] = 1;
+    LiveInputState().moveEnabled[moveRightSlot] = 1;
 
     p.routeForced = 1;
     EXPECT_FALSE(stepsRight());
@@ -100,7 +133,7 @@
     // StepRight(true) already sets x to 11. The held right key on the next update must not start a
     // second step while the glide is unfinished, so x stays 11 rather than becoming 12.
     p.StepRight(true);
-    Hold(false, false, false, true, 6, 6);
+    HoldKeys({Key::Right}, Dir::Right, Dir::Right);
     p.PlayerMoveByInput(1, 0);
     EXPECT_EQ(p.x, 11);
 }
@@ -139,7 +172,7 @@
         Place(p, 10, 10);
         LiveScreenState().FollowerValue = static_cast<std::int16_t>(gap);
         p.GatherFollowers();
-        const int steps[] = {6, 6, 6, 2, 2, 2};
+        const int steps[] = {Dir::Right, Dir::Right, Dir::Right, Dir::Down, Dir::Down, Dir::Down};
         for (int d : steps) {
             p.StepToward(d, true);
             SettleFrames();
@@ -148,7 +181,14 @@
         EXPECT_EQ(p.y, 13);
         for (int n = 1; n <= 5; ++n) {
             int dx = 0, dy = 0;
-            for (int j = 0; j < 6 - n * gap; ++j) (steps[j] == 6 ? dx : dy) += 1;
+            // Count the steps follower n has taken; a negative count means none.
+            for (int j = 0; j < 6 - n * gap; ++j) {
+                if (steps[j] == Dir::Right) {
+                    ++dx;
+                } else {
+                    ++dy;
+                }
+            }
             SCOPED_TRACE(n);
             EXPECT_EQ(p.followers[static_cast<std::size_t>(n - 1)].x, 10 + dx);
             EXPECT_EQ(p.followers[static_cast<std::size_t>(n - 1)].y, 10 + dy);
@@ -250,13 +290,13 @@
     Game_Player& p = LivePlayer();
     // On the fixture's map, a step off any edge is refused: right from 38, left from 0 and up from
     // 0. Once the map wraps in x, the two x edges accept the step.
-    EXPECT_TRUE(p.PlayerCanStep(10, 10, 6));
-    EXPECT_FALSE(p.PlayerCanStep(38, 10, 6));  // 39 = 2W - 1
-    EXPECT_FALSE(p.PlayerCanStep(0, 10, 4));
-    EXPECT_FALSE(p.PlayerCanStep(10, 0, 8));
+    EXPECT_TRUE(p.PlayerCanStep(10, 10, Dir::Right));
+    EXPECT_FALSE(p.PlayerCanStep(38, 10, Dir::Right));  // 39 = 2W - 1
+    EXPECT_FALSE(p.PlayerCanStep(0, 10, Dir::Left));
+    EXPECT_FALSE(p.PlayerCanStep(10, 0, Dir::Up));
     EnterMap(20, 15, true, false);
-    EXPECT_TRUE(p.PlayerCanStep(38, 10, 6));
-    EXPECT_TRUE(p.PlayerCanStep(0, 10, 4));
+    EXPECT_TRUE(p.PlayerCanStep(38, 10, Dir::Right));
+    EXPECT_TRUE(p.PlayerCanStep(0, 10, Dir::Left));
 }
 
 TEST_F(PlayerMove, ThePlayerWrapsRoundALoopingMapWithTheCamera) {
